The page JSON scanner answers "not sure" for a number such as 1e-7, although this is ordinary JSON and is how JavaScript writes very small values. One such number sends the text to the slower bounded reader. The scanner should accept well-formed numbers with a negative exponent, within the existing length limit. Exponents with a plus sign or no sign should stay "not sure".

skip_number reads integers and decimal fractions, then returns false as soon as the next character is "e" or "E". The comment above it states this as policy: an exponent is "not sure". That is safe but broader than it needs to be. JSON.stringify writes 0.0000001 as 1e-7, so small computed values in a page's message reach this refusal in normal use. When the scanner is not sure, the caller hands the text to the bounded reader, so the cost is lost speed and not a wrong result.

The reason to be careful with exponents is overflow: a "yes" promises that the bounded reader reads the text without error, and a number too large for a double breaks that promise. A negative exponent cannot cause this, because it only brings the number nearer to zero. If the digits before it are few enough to be safe, the whole number is safe too. A positive exponent is different, since 1e400 is short and still overflows. Accepting some of those would mean parsing the exponent and adding it to the count of integer digits. I prefer to leave them out, because the sign alone decides the negative case and no arithmetic is needed.

I put the new step just before the existing test for "e", "E" or a stray digit, and I leave that test as it is. The step runs only when "e" or "E" is directly followed by "-", and it then requires at least one digit. Everything else falls through to the old test, which still refuses 1e5, 1e+5 and a bare 1e. The same test also catches a second exponent, as in 1e-7e2, and the digit after a leading zero in 01e-5.

For 1e-7, the present lines stop at the "e" after one character and return false. With the new step the cursor moves past "e-", reads the 7, and the function returns true because the length of 4 is within max_plain_number_digits. For 1e- the result is false both before and after: today the "e" is refused, and afterwards the missing exponent digit is. The final length check now counts the exponent's characters as well, so it overstates the number of digits a little more. That errs towards "not sure", which is harmless, but the comment there has to mention the exponent.

Tests should pin down that 1e-7, 2.5E-3, -1e-7 and 0e-5 are accepted, and that 1e-, 1e-x, 1e-7e2, 1e5 and 1e+5 are not. A very small number such as 1e-400 deserves its own case that also runs the bounded reader. That reader probably rounds it to zero without an error, but the scanner's promise depends on this, so it still has to be checked.

@@ -142,7 +142,8 @@
     return false;
 }
 
-// Integers and decimal fractions; an exponent, or digits enough to overflow, is "not sure".
+// Integers and decimal fractions, with a negative exponent or none. Any other exponent, or digits
+// enough to overflow, is "not sure".
 bool PageJsonScanner::skip_number() {
     std::size_t start = m_at;
     if (m_text[m_at] == '-') {
@@ -172,12 +173,26 @@
             return false;
         }
     }
+    // A negative exponent only brings the number nearer to zero, so it cannot make it overflow.
+    // JavaScript writes small numbers this way, as in 1e-7.
+    if (m_at + 1 < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E') &&
+        m_text[m_at + 1] == '-') {
+        m_at += 2;
+        std::size_t exponent_start = m_at;
+        while (m_at < m_text.size() && is_digit(m_text[m_at])) {
+            ++m_at;
+        }
+        if (m_at == exponent_start) {
+            return false;
+        }
+    }
+    // Refuses an exponent with "+" or no sign, a second exponent, and a digit after a leading zero.
     if (m_at < m_text.size() &&
         (m_text[m_at] == 'e' || m_text[m_at] == 'E' || is_digit(m_text[m_at]))) {
         return false;
     }
-    // The length counts the sign and the decimal point too, so it can only overstate the number of
-    // digits.
+    // The length counts the sign, the decimal point and the exponent too, so it can only overstate
+    // the number of digits.
     return m_at - start <= max_plain_number_digits;
 }
 
